The summary tests spell out the same eight figure names twice: once for comparing a dry run with the real run, and once for requiring nulls in a database with nothing to do. A figure added to one list can be forgotten in the other. Keep these names in one place, with every check unchanged.

kCountKeys holds nine keys, and expectSameFigures walks it to compare each database of the dry run with the same database of the real run. expectAgreesWithTable needs almost the same list when the state is "up-to-date" or "absent", because it requires those figures to be null. It therefore writes eight of the nine keys out again as an inline list. The only difference is staging_dropped, and nothing beside either list says that this omission is deliberate. If a new merge figure went into only one list, the other check would skip it and still pass.

I want one array with the eight shared keys, used by both loops, and a separate comparison of staging_dropped in expectSameFigures. Looping over the nine keys in expectAgreesWithTable and skipping staging_dropped by name would also remove the duplicate, but it would put a string comparison and an exception inside the loop. Adding staging_dropped to the null check is no option either: the present code does not require it to be null, and whether the program reports null there would have to be checked first. Since the array no longer covers every compared key, I rename it to kMergeKeys and let its comment say that staging_dropped is checked separately.

The checks must stay equally strict. For an "absent" database whose codes_updated is null, the null check passes before and after. If codes_updated were 3, it would fail in both forms with codes_updated in the message. If staging_dropped were false in the dry run and true in the real run, the loop over kCountKeys fails today, and the separate EXPECT_EQ fails in the same way, with the database name and the key in its message. It stays the last comparison for each database.

No new test case is needed, because the change concerns only how existing expectations are written. Both functions sit in the same file as the array, and the existing cases should keep passing with the same expectations.

@@ -23,9 +23,10 @@
 
 using nlohmann::json;
 
-const char* const kCountKeys[] = {"codes_updated", "rows_updated", "rows_new_rate", "rows_new_unit",
-                                  "rows_new_vat",  "codes_added",  "rows_not_in_list", "columns_added",
-                                  "staging_dropped"};
+// The figures of a database's merge: null where there was nothing to do, and the same
+// in a dry run as in the run after it. staging_dropped is checked apart from these.
+const char* const kMergeKeys[] = {"codes_updated", "rows_updated", "rows_new_rate", "rows_new_unit",
+                                  "rows_new_vat",  "codes_added",  "rows_not_in_list", "columns_added"};
 
 enum class Start {
     Fresh,            // both databases with a 2019 tarifi
@@ -69,10 +70,7 @@
     SCOPED_TRACE(database.dump());
     const std::string state = database.at("state");
     if (state == "up-to-date" || state == "absent") {
-        for (const char* key : {"codes_updated", "rows_updated", "rows_new_rate", "rows_new_unit", "rows_new_vat",
-                                "codes_added", "rows_not_in_list", "columns_added"}) {
-            EXPECT_TRUE(database.at(key).is_null()) << key;
-        }
+        for (const char* key : kMergeKeys) EXPECT_TRUE(database.at(key).is_null()) << key;
         EXPECT_EQ(table.codesUpdated + table.rowsUpdated + table.codesAdded, 0u);
         return;
     }
@@ -93,7 +91,8 @@
         const json& d = dry["databases"][i];
         const json& r = real["databases"][i];
         EXPECT_EQ(d.at("name"), r.at("name"));
-        for (const char* key : kCountKeys) EXPECT_EQ(d.at(key), r.at(key)) << d.at("name") << " " << key;
+        for (const char* key : kMergeKeys) EXPECT_EQ(d.at(key), r.at(key)) << d.at("name") << " " << key;
+        EXPECT_EQ(d.at("staging_dropped"), r.at("staging_dropped")) << d.at("name") << " staging_dropped";
     }
 }
 
